When the keyring fails partway through a run, KeyringTokenStore switches to its memory store, but a login that had been saved to or loaded from the keyring was never put there. The next load finds nothing and the user has to sign in again, although the program held a valid login moments earlier. The login last saved or loaded should stay available for the rest of the run after such a failure, while a cleared login must not come back. Overlapping load, save and clear calls may wait for each other; kind and lastError must not wait for the keyring.

KeyringTokenStore has two places to put a login, the keyring and mMemory, and at present it uses them strictly one after the other. In save, a successful secret_password_store_sync returns at once, so mMemory.save is reached only when the keyring has failed. In load, a login read from the keyring is parsed and returned, and mMemory is not told about it. As long as the keyring works, the memory store therefore holds nothing.

That matters because the switch to memory is permanent. The first error goes to giveUp, whose flag is never reset, and from then on load answers from mMemory alone. The error branch in load already returns mMemory.load(appId), which looks like a safety net. For a login that went through a working keyring, however, the net is empty.

A concrete sequence shows it. The program calls save("7", {"t", "u"}) while the keyring answers, then the keyring service stops, then the program calls load("7"). Under the present lines save returns early, the lookup sets err, and mMemory.load("7") gives std::nullopt. With a memory copy in place, the same load takes the same branch and returns the access token "t" with the user id "u".

The same hole exists for a login from an earlier run, and that case is probably the more common one. The first load("7") reads it from the keyring, and a second load("7") after the service has stopped gives std::nullopt. Copying in save alone would not cover this. So load also has to write what it read into mMemory, and both sequences then end with the login still available.

The simplest rule for save is to write mMemory first and unconditionally, then stop if the keyring is already given up, then try the keyring. The memory write serves both modes: it is the login itself once the keyring is gone, and the copy until then. The error path shrinks to calling giveUp, because nothing remains to be stored afterwards. It is also the order that clear already follows.

In load the copy must follow what the keyring says, including when it says there is nothing. If the item has been removed by another program, or its text is not a usable login, load returns std::nullopt today and continues to do so. The copy for that app id should go as well. Otherwise a later keyring failure would bring back a login that the keyring itself had stopped reporting.

Today load has three exits after a lookup without error: no secret, unusable JSON, and a good login. Updating the copy at each of them would be easy to get wrong. I prefer to move the parsing into a helper, decodeLogin, which returns an optional. Then load has one point where it either saves or clears the copy. The parsing rules move unchanged: access_token must be a string, and a missing user_id still leaves userId empty.

For example, if the stored text is {"user_id":"u"}, there is no access_token. The present lines return std::nullopt, and decodeLogin does the same, after which load clears the copy for that app id. If the text is {"access_token":"t"}, both versions return a login with the token "t" and an empty userId, and the new load also keeps that login in mMemory.

Keeping two stores in step raises an ordering question that does not exist today, since the class is called from worker threads. Suppose one thread's load has read an old login from the keyring, and another thread then runs clear to the end. If the first thread writes its copy afterwards, mMemory holds a login that was meant to be gone, and a later keyring failure would reveal it. The same interleaving with save would leave an outdated token in the copy.

I therefore want one mutex held through the whole of load, save and clear. It cannot be mMutex, because keyringUsable and giveUp lock that one themselves, and because the error text and the flag should stay readable while a keyring call blocks. A separate mutex, gKeyringTurn, is always taken first, with mMutex and the memory store's own lock taken briefly inside it, so these three methods have a single lock order.

The class declaration belongs to a header that other code shares, so I put gKeyringTurn at file scope rather than in the class. Every KeyringTokenStore in the process then shares it. That is reasonable while they all talk to the same keyring. The cost is that a load which already runs from memory can wait for another store's keyring call. The program probably holds one such store at a time, so I accept that in exchange for the simpler rule.

Callers will notice the waiting in one respect. If one call is held up by a keyring that is slow to answer, a second load, save or clear now queues behind it instead of sending its own request. The queued call checks keyringUsable only after it has the mutex, so if the first call gave up, the second goes straight to memory and does not fail against the same dead service.

MemoryTokenStore has a single slot, and the copy inherits that. Loading or saving for a second app replaces the first app's copy, so the login that outlives a failure is the most recent one. Clearing another app's id leaves the slot alone, hence a load for an app with nothing stored does not disturb the copy of the app in use. The comment on the slot should mention this limit, and the description at the top of the file has to cover the copy and the second mutex.

A test should pin down the sequence that fails today: save or load through a working keyring, stop the service, and check that load still returns the login while kind reports "memory". That needs a private session bus with a secret service which the test can stop. Two more cases deserve a check: a clear before the failure must leave load with std::nullopt, and so must a lookup that found nothing. The existing expectations, where the first save fails, kind becomes "memory" and lastError is not empty, should still hold because that path ends in giveUp as before.

@@ -2,8 +2,10 @@
  * Keeps a login under its app id, in the desktop keyring or in memory. makeTokenStore chooses the
  * store from whether a session bus seems present. KeyringTokenStore then asks keyringUsable before
  * each keyring call; the first error goes to giveUp, whose flag is never reset, and later calls
- * use the memory store. Its mutex covers just the flag and the error text, so it is not held while
- * a keyring call blocks.
+ * use the memory store. While the keyring works, the memory store holds a copy of the login last
+ * saved or loaded, so that this login outlives a keyring that fails during the run. gKeyringTurn is
+ * held through each load, save and clear, also while a keyring call blocks. mMutex covers just the
+ * flag and the error text, so kind and lastError do not wait for the keyring.
  */
 #include "social/TokenStore.h"
 
@@ -23,7 +25,8 @@
 
 void MemoryTokenStore::save(const std::string& appId, const StoredLogin& login) {
   std::lock_guard lock(mMutex);
-  // There is one slot: saving for a second app replaces the first app's login.
+  // There is one slot: saving for a second app replaces the first app's login. The copy that
+  // KeyringTokenStore keeps here has the same limit.
   mAppId = appId;
   mLogin = login;
 }
@@ -49,6 +52,24 @@
     return x;
   }();
   return &s;
+}
+
+// Held through each KeyringTokenStore load, save and clear, so that the keyring and the memory
+// copy change in the same order. One for the whole file, as all stores reach the same keyring.
+// Taken before any other mutex here.
+std::mutex gKeyringTurn;
+
+// Reads the text that KeyringTokenStore::save puts in the keyring; nothing if it is not a login.
+std::optional<StoredLogin> decodeLogin(const char* secret) {
+  // With exceptions off, bad JSON yields a discarded value, which is_object below rejects. The
+  // result owns its data, so the caller can free the secret right after.
+  const auto j = nlohmann::json::parse(secret, nullptr, false);
+  if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) return std::nullopt;
+  StoredLogin l;
+  l.accessToken = j["access_token"].get<std::string>();
+  // A missing user id does not void the login; userId stays empty.
+  if (j.contains("user_id") && j["user_id"].is_string()) l.userId = j["user_id"].get<std::string>();
+  return l;
 }
 
 // Takes ownership of the error: the message is copied before the error is freed. Null gives the
@@ -80,43 +101,49 @@
 }
 
 std::optional<StoredLogin> KeyringTokenStore::load(const std::string& appId) {
+  std::lock_guard turn(gKeyringTurn);
   if (!keyringUsable()) return mMemory.load(appId);
   GError* err = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "app_id", appId.c_str(), nullptr);
   if (err) {
     giveUp(takeError(err));
+    // The copy from an earlier save or load, if there is one for this app.
     return mMemory.load(appId);
   }
   // No secret and no error means nothing is stored, which is no reason to leave the keyring.
-  if (!secret) return std::nullopt;
-  // With exceptions off, bad JSON yields a discarded value, which is_object below rejects. The
-  // result owns its data, so the secret can be freed right after.
-  const auto j = nlohmann::json::parse(secret, nullptr, false);
-  secret_password_free(secret);
-  if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) return std::nullopt;
-  StoredLogin l;
-  l.accessToken = j["access_token"].get<std::string>();
-  // A missing user id does not void the login; userId stays empty.
-  if (j.contains("user_id") && j["user_id"].is_string()) l.userId = j["user_id"].get<std::string>();
-  return l;
+  std::optional<StoredLogin> login;
+  if (secret) {
+    login = decodeLogin(secret);
+    secret_password_free(secret);
+  }
+  // The copy follows the keyring both ways, so a login that is gone there does not return later.
+  if (login) {
+    mMemory.save(appId, *login);
+  } else {
+    mMemory.clear(appId);
+  }
+  return login;
 }
 
 void KeyringTokenStore::save(const std::string& appId, const StoredLogin& login) {
-  if (keyringUsable()) {
-    const std::string secret = nlohmann::json{{"access_token", login.accessToken}, {"user_id", login.userId}}.dump();
-    GError* err = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ZEPO Facebook login", secret.c_str(), nullptr,
-                               &err, "app_id", appId.c_str(), nullptr);
-    if (!err) return;
-    // Falls through to the memory store, so the login still lasts for this run.
-    giveUp(takeError(err));
-  }
+  std::lock_guard turn(gKeyringTurn);
+  // Done whichever store is in use: the copy that load falls back on while the keyring works, and
+  // the login itself once the keyring is given up.
   mMemory.save(appId, login);
+  if (!keyringUsable()) return;
+  const std::string secret = nlohmann::json{{"access_token", login.accessToken}, {"user_id", login.userId}}.dump();
+  GError* err = nullptr;
+  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ZEPO Facebook login", secret.c_str(), nullptr, &err,
+                             "app_id", appId.c_str(), nullptr);
+  // Memory has the login already, so it still lasts for this run.
+  if (err) giveUp(takeError(err));
 }
 
 void KeyringTokenStore::clear(const std::string& appId) {
-  // Done whichever store is in use, so if the keyring fails below, the switch to memory does not
-  // bring an old login back.
+  // Without the turn, a load in another thread could copy the old login back after the clear.
+  std::lock_guard turn(gKeyringTurn);
+  // Done whichever store is in use, so if the keyring fails below or later, the switch to memory
+  // does not bring the copy of an old login back.
   mMemory.clear(appId);
   if (!keyringUsable()) return;
   GError* err = nullptr;
